The pre-order visiting tests never give a folder with a path of its own any children, and their visitor always lets the walk continue. Cover paths below such a folder and a visitor that ends the walk early, since code using the walk relies on both.

VisitPreOrder builds each path incrementally and has two rules that VisitPreOrderGivesEveryPath does not reach. In that test the folder "/own/path" is a leaf, so the path length kept for it on the walk's stack never serves to build a child's path. The visitor also always returns true, so the documented way to stop a walk, returning false, plays no part there.

For the first rule I extend the existing tree instead of building another one, because "/own/path" already sits between x and y, which is the position that matters. Giving it a child named "deep" makes the walk join a segment onto the folder's own path and then return to the path of a. The expected list today goes from "/own/path" straight to "/data/a/y". With the child it has "/own/path/deep" between them, and "/data/a/y" must still follow. A walk that went back to the parent's path too early would report "/data/a/deep" for the child, and the present list cannot reveal that mistake.

Stopping deserves its own test, because the existing one is about seeing the complete list. I use a small tree with a, its children x and y, and a sibling b, and the visitor returns false at "/data/a/x". The expected result is "/data/", "/data/a" and "/data/a/x". With a visitor that always returns true, the same tree would also give "/data/a/y" and "/data/b". I stop at x on purpose: y shows that the remaining children of a are skipped, and b shows that the walk ends as a whole instead of only leaving a. Stopping at the last folder would prove nothing, since the list would be complete anyway.

The stopping folder itself belongs in the list, because the visitor records the path before it returns. Both expectations follow from VisitPreOrder as it stands, so the walk needs no change. I keep the visitor inline in the new test, as the existing test does, because the return value is the point of the case and should be readable right there.

@@ -176,7 +176,8 @@
 TEST_F(SizeTreeTest, VisitPreOrderGivesEveryPath) {
   TSizeFolder* a = Add(Root(), "a");
   Add(a, "x");
-  a->AddChild("/own/path");
+  TSizeFolder* own = a->AddChild("/own/path");
+  Add(own, "deep");
   Add(a, "y");
   Add(Root(), "b");
   std::vector<std::string> paths;
@@ -185,8 +186,23 @@
     return true;
   });
   // Each folder reports its own Path, so "/own/path" appears in place between x and y.
+  // Its child extends that path, and y after it is back under "/data/a".
   EXPECT_EQ(paths, (std::vector<std::string>{"/data/", "/data/a", "/data/a/x", "/own/path",
-                                             "/data/a/y", "/data/b"}));
+                                             "/own/path/deep", "/data/a/y", "/data/b"}));
+}
+
+TEST_F(SizeTreeTest, VisitPreOrderStopsWhenTheVisitorReturnsFalse) {
+  TSizeFolder* a = Add(Root(), "a");
+  Add(a, "x");
+  Add(a, "y");
+  Add(Root(), "b");
+  std::vector<std::string> paths;
+  VisitPreOrder(*Root(), [&](TSizeFolder&, const std::string& path) {
+    paths.push_back(path);
+    return path != "/data/a/x";
+  });
+  // Stopping at x ends the whole walk: neither its sibling y nor a's sibling b follows.
+  EXPECT_EQ(paths, (std::vector<std::string>{"/data/", "/data/a", "/data/a/x"}));
 }
 
 }  // namespace
